Callers can give an image button a separate image for its normal, hover, pressed and disabled states, but the push button tests don't show that each state draws its own image. The creation test uses one image for all four states, so a button that mixed two states up would still pass. Please cover image buttons whose four states look different: the images kept at creation, including the fallback for states left out, the hover fade, the press, the snapshot at rest, and the face drawn in each state. Existing checks must stay as they are.

The creation test for image buttons states its own limit in its comment: the button uses the normal image for all four states. That is the right check for the default, but it says nothing about a button whose states differ. With a single image, a hover slot that holds the pressed image is indistinguishable from a correct one, because both slots hold the same bytes.

The options struct of the image button takes optional hover, pressed and disabled images, and each one falls back to the normal image when it is absent. Callers rely on this to build buttons that change their look under the mouse. It is therefore a real option of the control, and the tests for it should fail when the states are confused with each other.

The drawing side has a similar gap. The last check of the state images test reads the middle of the buffer and expects 0xFF00FF00, which is the new normal image after the fades have finished. That pins down the resting face only. The press test for the text button ends by checking that the pixel differs from the resting one and has alpha 255, which shows that something changed but not that a particular image was chosen.

The cure is to give each state a solid colour that no other state uses, and then to read one pixel. I choose 0xFF2050A0 for normal, 0xFF20A050 for hover, 0xFFA02050 for pressed and 0xFF808080 for disabled. All four are opaque, so blending with what lies beneath cannot alter the value that a test reads. They go into named constants, so a failing expectation says which state was meant.

Several tests need the same button, so I put its options into one helper, OwnStateImages, which returns an ImageButtonOptions for a 20 by 20 button at (10, 10). The fixture also gets Middle, which reads the pixel at (10, 10) of the buffer through the existing Buffer accessor and DibView. The image has the same size as the button, so no scaling is involved, and the middle pixel is far from any edge.

The creation case checks storage, apart from drawing. With all four images given, StateImages must return each one in its own slot. A second button then leaves out hover and disabled but keeps pressed. Its hover and disabled slots must hold the normal image, while pressed must still hold its own. This mixed case matters because a fallback that is applied to all optional images together, as soon as one of them is missing, would pass both the full case and the single-image case.

A concrete example shows the difference. Suppose the button drew its hover image when it is pressed. With one shared image of 0xFF2050A0, the pressed face reads 0xFF2050A0 whether the choice is right or wrong, so no check can notice. With separate images, the same mistake yields 0xFF20A050 where the test expects 0xFFA02050, and the failure points straight at the hover image.

For the mouse path, I send WM_MOUSEHOVER and look at the image held by the running fade, not at the buffer. The buffer is in the middle of a blend at that moment, so its colour depends on time, whereas the fade's image is the target face and should already read 0xFF20A050. Then WM_LBUTTONDOWN must empty the fade list and leave 0xFFA02050 in the buffer at once. I could wait for the fade to run to its end, but that would make the test slower and dependent on a timer without proving more about the choice of image.

The state images section gets a case that goes through the faces directly. Refresh draws the resting face, and the button's Redraw takes mode 1 for the hover face and mode 3 for the pressed face, so no mouse messages are needed. For the last state I set Disabled(1) and call Refresh before reading the pixel. Disabled probably repaints by itself, but that is a separate question, and the explicit Refresh keeps this test about which image is drawn.

The snapshot asked for with fromPaint is a drawing path of its own, because the face goes to a bitmap and comes back as PNG bytes. I load those bytes into an ImageHolder and compare the whole pixel at (10, 10) with the normal colour. PNG is lossless and the colour is opaque, so an exact comparison is fair here. I keep the bytes in a named variable while the holder uses them, which avoids depending on whether LoadBytes copies its input.

I considered turning this into a parameterised table with one row per state. The states are reached in different ways, though: one by a refresh, two by a redraw mode, and one by a flag followed by a refresh. A table would need a callback or a switch per row and would be harder to read than four short pairs of action and expectation. I also considered giving the existing single-image test different images, but that would lose the check of the default, so the new cases stand beside it.

All of this lives in the tests, and the button itself stays as it is. The existing expectations remain untouched, since each new case creates its own buttons in its own test and counts its indices from 1. The opening comment gains a sentence about the separate colours, so that a reader who meets the four constants knows why they differ. What should stay pinned down from now on is the pairing of state and image, in storage and on each of these drawing paths.

@@ -5,7 +5,8 @@
  * snapshot and its state images. Handlers are plain callbacks that bump function-local static
  * counters, so each test resets the counter before it sends an event. Messages reach a button
  * either through SendMessageA to the host window or through SendToControl with the control's
- * index. Within a test, indices count up from 1 in creation order.
+ * index. Within a test, indices count up from 1 in creation order. Tests that must tell the
+ * states of an image button apart give each state an image of its own colour.
  */
 #include "ui/controls/push_button.h"
 
@@ -33,7 +34,25 @@
   // Returns the buffer DC kept in the control record at index; tests read its pixels through
   // DibView to see the face the button last drew.
   HDC Buffer(int index) { return RecordOf(index).bufferDc; }
+  // The middle pixel of the face a 20 by 20 button last drew.
+  std::uint32_t Middle(int index) { return DibView(Buffer(index)).At(10, 10); }
 };
+
+// The colour of each state's image in OwnStateImages: opaque, and different for every state.
+constexpr std::uint32_t kNormalPixel = 0xFF2050A0;
+constexpr std::uint32_t kHoverPixel = 0xFF20A050;
+constexpr std::uint32_t kPressedPixel = 0xFFA02050;
+constexpr std::uint32_t kDisabledPixel = 0xFF808080;
+
+// Options of a 20 by 20 image button at (10, 10) with a separate image for each state.
+ImageButtonOptions OwnStateImages() {
+  return {.left = 10,
+          .top = 10,
+          .normalImage = SolidPng(20, 20, kNormalPixel),
+          .hoverImage = SolidPng(20, 20, kHoverPixel),
+          .pressedImage = SolidPng(20, 20, kPressedPixel),
+          .disabledImage = SolidPng(20, 20, kDisabledPixel)};
+}
 
 // --- Creation ---------------------------------------------------------------------------
 
@@ -135,6 +154,28 @@
   EXPECT_EQ(other.TipText(), "");
   EXPECT_EQ(other.ButtonFields().kind, ButtonFaceKind::Flat);
   EXPECT_EQ(other.ButtonFields().toolTip.Handle(), nullptr);
+}
+
+// An image given for a state is kept for that state; only the states left out take the normal one.
+TEST_F(PushButtonTest, ImageButtonKeepsTheImageGivenForEachState) {
+  const ImageButtonOptions own = OwnStateImages();
+  PushButton full;
+  ASSERT_EQ(full.CreateImageButton(window, own), 1);
+  const StateImageSet images = full.StateImages();
+  EXPECT_EQ(images.normal, own.normalImage);
+  EXPECT_EQ(images.hover, *own.hoverImage);
+  EXPECT_EQ(images.pressed, *own.pressedImage);
+  EXPECT_EQ(images.disabled, *own.disabledImage);
+
+  ImageButtonOptions pressedOnly = own;
+  pressedOnly.hoverImage.reset();
+  pressedOnly.disabledImage.reset();
+  PushButton partial;
+  ASSERT_EQ(partial.CreateImageButton(window, pressedOnly), 2);
+  const StateImageSet filled = partial.StateImages();
+  EXPECT_EQ(filled.hover, own.normalImage);
+  EXPECT_EQ(filled.pressed, *own.pressedImage);
+  EXPECT_EQ(filled.disabled, own.normalImage);
 }
 
 // With no size given, an image button takes the image's 68 by 50 size and uses the normal image
@@ -355,6 +396,18 @@
   EXPECT_EQ(pressed.Alpha(30, 15), 255u);
 }
 
+TEST_F(PushButtonTest, ImageButtonFadesToItsHoverImageAndShowsItsPressedImageAtOnce) {
+  PushButton button;
+  ASSERT_EQ(button.CreateImageButton(window, OwnStateImages()), 1);
+  SendToControl(1, window, WM_MOUSEHOVER);
+  ASSERT_EQ(button.Resources().fades.size(), 1u);
+  // The fade's own image is read, because the buffer is still being blended.
+  EXPECT_EQ(DibView(button.Resources().fades[0].imageDc.get()).At(10, 10), kHoverPixel);
+  SendToControl(1, window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(button.Resources().fades.empty());
+  EXPECT_EQ(Middle(1), kPressedPixel);
+}
+
 TEST_F(PushButtonTest, RedrawHoverUsesTheAccentButTheHoverFadeImageIsWhite) {
   PushButton button;
   ASSERT_EQ(button.CreatePictureButton(window, {.left = 10, .top = 10, .width = 60, .height = 40,
@@ -462,6 +515,17 @@
   button.Refresh();
   // Refresh, unlike Snapshot, does compose to the host.
   EXPECT_FALSE(host.composedFor.empty());
+}
+
+TEST_F(PushButtonTest, SnapshotOfAnImageButtonAtRestShowsItsNormalImage) {
+  PushButton button;
+  ASSERT_EQ(button.CreateImageButton(window, OwnStateImages()), 1);
+  const Bytes png = button.Snapshot({.fromPaint = 1});
+  ImageHolder image;
+  ASSERT_EQ(image.LoadBytes(png), Gdiplus::Ok);
+  ARGB middle = 0;
+  gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(image.Image()), 10, 10, &middle);
+  EXPECT_EQ(middle, kNormalPixel);
 }
 
 // --- Hint -----------------------------------------------------------------------------
@@ -608,5 +672,20 @@
   EXPECT_EQ(DibView(Buffer(2)).At(10, 10), 0xFF00FF00u);
 }
 
+TEST_F(PushButtonTest, EachStateOfAnImageButtonDrawsItsOwnImage) {
+  PushButton button;
+  ASSERT_EQ(button.CreateImageButton(window, OwnStateImages()), 1);
+  button.Refresh();
+  EXPECT_EQ(Middle(1), kNormalPixel);
+  // Mode 1 paints the hover face and mode 3 the pressed face.
+  button.Redraw(1);
+  EXPECT_EQ(Middle(1), kHoverPixel);
+  button.Redraw(3);
+  EXPECT_EQ(Middle(1), kPressedPixel);
+  button.Disabled(1);
+  button.Refresh();
+  EXPECT_EQ(Middle(1), kDisabledPixel);
+}
+
 }  // namespace
 }  // namespace tovik::test
